The manual-clock timer tests judge almost entirely by the ticks that arrive. A timer that is stopped but still scheduled, or scheduled for the wrong moment beyond the end of an advance, can slip through. Extend them to check what the clock has scheduled after timers are started, changed, stopped or deleted, and after waits. Also cover intervals set while a timer is disabled, stepping to the next due timer, timers started directly on the clock, the clock a timer uses when it restarts, and event processing that must not move time. Keep the existing expectations.

The manual-clock tests mostly work the same way: they set up timers, advance the clock and compare the recorded ticks with a list. That proves which ticks came and when, but it says little about the state left behind. The clock already answers that question directly, because `NextDueIn` gives the milliseconds to the earliest tick or -1, and `RunningTimers` gives the number of scheduled entries. The time-of-day test already uses `NextDueIn` once, after its ticks at 1000 and 2000.

The weakness is clearest in the table of changes applied at 400 ms. The "disabled" and "interval 0" rows expect an empty tick list. An implementation that kept the entry on the clock and merely swallowed the tick would satisfy both rows. With the schedule checked right after `c.change(t)`, those rows have to give -1, and `IsCounting` has to be false as well.

I therefore give the table a `nextDueIn` column rather than writing a parallel test. For the "nothing" row the timer started at 0 with an interval of 500, so at 400 it has 100 ms to go. For "interval set again" the count restarts, so the value is 500. Today those two rows differ only by their later ticks, T@500 against T@900; with the column they also differ at the moment of the change, which is where a fault would arise. `IsCounting` is compared with `c.nextDueIn > 0`, so the timer's own answer and the clock's answer have to agree.

The table also lacks rows that combine disabling with an interval. `Timer` promises that setting the interval restarts the count of an enabled timer, which implies that a disabled one stays still. I add a row that disables and then sets 300, with -1 and no ticks. A second row enables the timer afterwards, and there the new interval has to apply: 400 + 300 gives T@700, then T@1000 and T@1300, while the following tick at 1600 lies past the end at 1400. A third row sets 0 and then 500, which has to count again from 400 and give T@900 and T@1400. The comment above the table has to mention these cases too, since it explains every expected number.

The first test benefits from the same questions. Once A, B and C are enabled, three timers run and the nearest is B in 200 ms. After the advance to 600, B is next at 800 while A and C wait for 900, so the answer is 200 again. This catches a timer that ticked correctly up to 600 but was rescheduled wrongly on its last tick, which the list ending in C@600 cannot show.

In the test where handlers stop and delete timers, Once disables itself, Doomed is destroyed and Later is started at 250. The list ends at Later@950. Afterwards exactly one timer should remain, due at 1050, which is 50 ms after the end at 1000. A count of one shows that neither the disabled timer nor the deleted one left an entry on the clock, something that a missing tick suggests but does not prove.

The same reasoning applies to the waits inside handlers. After the outer wait of 1500 ms, A is disabled and B has just ticked at 1500, so one timer remains with 250 ms to go. In the test where a timer ticks inside its own wait, the clock ends at 700 and the ticks came at 200, 400 and 600. The next one belongs at 800, hence 100. That value shows that the outer handler's return does not disturb the schedule after the nested advance has moved past it.

Two smaller places need the check for other reasons. A new timer without an interval is enabled but must leave the clock empty, so the count is 0 and the next due time is -1 even at 5000. Changing the time of day must leave the monotonic count at 0 and the tick 1000 ms away. Today that test sees zero ticks immediately after `SetNow`, but since `SetNow` is documented not to fire timers, a shifted due time would only appear later.

Stepping to the next timer deserves its own test, because `AdvanceToNextTimer` promises to fire everything due at one moment and nothing beyond it. With A and C at 300 and B at 200, the first call has to give B@200. The second gives A@300 and C@300 together, leaving B for 400. I also advance by -50 there, because a negative advance counts as 0 and has to leave the clock at 300. With all three disabled, the call has to return false and the time has to stay where it is.

The clock can also schedule callbacks without a `ui::Timer`, and ties are then decided by an order value that the caller may supply. To test this in the same log I need to record an entry for something that has no object name. I move the formatting out of the `Watch` handler into a small `Note` function on `TickLog`, and `Watch` calls it with `timer.objectName()`. The name is still read when the tick arrives, so the recorded text is the same. A separate log type for raw callbacks would only duplicate the format.

In that test I take a rank before creating T, then start Late with the default order and Early with the rank taken first. Early is started last but has to fire first, so at 100 the order is Early, T, Late. If the clock ordered ties by start time, the result would be T, Late, Early, so the two rules cannot be confused. Stopping Early twice also covers the promise that an already stopped id is ignored, and the next advance has to give only T@200 and Late@200.

The choice of clock is another promise of `Timer`: it is made each time the count starts. The existing test destroys a clock and checks that the timer stops, but it does not restart the timer on another clock. I install a second manual clock while the timer counts on the first. Advancing the second by 500 must give no tick, and the first must still show 100 ms to go. Disabling and enabling then has to move the entry across. I use that pair rather than setting the interval, because it makes the restart explicit. When the inner scope ends, the first clock is in force again but the timer is not counting, and another restart has to bring a tick there.

Event processing has the opposite duty to a wait: under a manual clock it runs pending events while time stands still. I stop 1 ms before a tick at 100, queue a call, and run both `DoEvents` and `DoEventsExceptUserInput` in turn. The queued call has to run, the log has to stay empty and the clock has to stay at 99. Advancing by the last millisecond then gives T@100, which shows that the timer was alive throughout and not merely silent.

All of these expectations rest on what the clock, the timer and the event functions document, and none of them depends on real time. I leave the system-clock tests as they are, since `NextDueIn` and `RunningTimers` have no counterpart there. The existing tick lists and end times keep their values, so the new checks only narrow what can pass.

@@ -22,8 +22,12 @@
     // that it is destroyed after them.
     void Watch(ui::Timer& timer) {
         QObject::connect(&timer, &ui::Timer::Tick, [this, &timer] {
-            ticks << QStringLiteral("%1@%2").arg(timer.objectName()).arg(clock.MonotonicMs());
+            Note(timer.objectName());
         });
+    }
+    // Adds one entry at the current time; also for timers started on the clock itself.
+    void Note(const QString& name) {
+        ticks << QStringLiteral("%1@%2").arg(name).arg(clock.MonotonicMs());
     }
 };
 
@@ -39,6 +43,9 @@
     c.SetEnabled(true);
     b.SetEnabled(true);
     a.SetEnabled(true);
+    // All three are scheduled, and B is the nearest.
+    EXPECT_EQ(clock.RunningTimers(), 3);
+    EXPECT_EQ(clock.NextDueIn(), 200);
     // Advance stops at each due moment instead of jumping to the end, so a handler reads the time
     // its tick was due. B is due at 200, 400 and 600, A and C at 300 and 600. At 600 all three tie
     // and fire as A, B, C.
@@ -47,29 +54,111 @@
     EXPECT_EQ(clock.MonotonicMs(), 600);
     // The time of day moves along with the monotonic count.
     EXPECT_EQ(clock.Now(), basic::TestClock::DefaultStart().addMSecs(600));
+    // B comes next, at 800, ahead of A and C at 900.
+    EXPECT_EQ(clock.NextDueIn(), 200);
+}
+
+TEST(TimerManual, AdvancingToTheNextTimerFiresOneMomentAtATime) {
+    basic::ScopedTestClock clock;
+    TickLog log{clock, {}};
+    ui::Timer a(QStringLiteral("A"), 300, true);
+    ui::Timer b(QStringLiteral("B"), 200, true);
+    ui::Timer c(QStringLiteral("C"), 300, true);
+    for (ui::Timer* t : {&a, &b, &c})
+        log.Watch(*t);
+    EXPECT_TRUE(clock.AdvanceToNextTimer());
+    EXPECT_EQ(log.ticks, QStringList{"B@200"});
+    EXPECT_EQ(clock.MonotonicMs(), 200);
+    // A and C share the moment 300, so one call fires both. B is left for 400.
+    EXPECT_TRUE(clock.AdvanceToNextTimer());
+    EXPECT_EQ(log.ticks, (QStringList{"B@200", "A@300", "C@300"}));
+    EXPECT_EQ(clock.NextDueIn(), 100);
+    // A negative advance counts as 0: time never goes back.
+    clock.Advance(-50);
+    EXPECT_EQ(clock.MonotonicMs(), 300);
+    // With no timer left there is nothing to advance to.
+    for (ui::Timer* t : {&a, &b, &c})
+        t->SetEnabled(false);
+    EXPECT_EQ(clock.NextDueIn(), -1);
+    EXPECT_FALSE(clock.AdvanceToNextTimer());
+    EXPECT_EQ(clock.MonotonicMs(), 300);
+}
+
+TEST(TimerManual, TimersStartedOnTheClockItselfTieByTheirOrder) {
+    basic::ScopedTestClock clock;
+    TickLog log{clock, {}};
+    // Taken before T exists, so this rank comes ahead of T's.
+    const uint64_t rank = basic::TestClock::NextOrder();
+    ui::Timer t(QStringLiteral("T"), 100, true);
+    log.Watch(t);
+    const auto late = clock.StartTimer(100, [&] { log.Note(QStringLiteral("Late")); });
+    // Started last, but its rank makes it the first of the tie.
+    const auto early = clock.StartTimer(100, [&] { log.Note(QStringLiteral("Early")); }, rank);
+    clock.Advance(100);
+    EXPECT_EQ(log.ticks, (QStringList{"Early@100", "T@100", "Late@100"}));
+    clock.StopTimer(early);
+    clock.StopTimer(early); // already stopped: ignored
+    EXPECT_FALSE(clock.IsRunning(early));
+    EXPECT_TRUE(clock.IsRunning(late));
+    EXPECT_EQ(clock.RunningTimers(), 2);
+    log.ticks.clear();
+    clock.Advance(100);
+    EXPECT_EQ(log.ticks, (QStringList{"T@200", "Late@200"}));
 }
 
 TEST(TimerManual, EnablingOrSettingTheIntervalRestartsTheCount) {
     // Each change falls at 400 ms, and a restart counts from there: 400 + 500 gives 900 and 1400,
     // and an interval of 300 gives 700, 1000 and 1300. Enabling a timer already enabled restarts
     // nothing, so 500 and 1000 stand. Disabling it or setting an interval of 0 leaves no ticks.
+    // An interval set while the timer is disabled starts nothing, but holds once it is enabled. An
+    // interval set after 0 starts the count again.
     struct Case {
         const char* name;
         std::function<void(ui::Timer&)> change; // applied 400 ms after the start of a 500 ms timer
+        int nextDueIn;                          // right after the change, -1 when nothing counts
         QStringList ticks;                      // over the next 1000 ms
     } cases[] = {
-        {"nothing", [](ui::Timer&) {}, {"T@500", "T@1000"}},
-        {"interval set again", [](ui::Timer& t) { t.SetInterval(500); }, {"T@900", "T@1400"}},
-        {"interval changed", [](ui::Timer& t) { t.SetInterval(300); }, {"T@700", "T@1000", "T@1300"}},
+        {"nothing", [](ui::Timer&) {}, 100, {"T@500", "T@1000"}},
+        {"interval set again", [](ui::Timer& t) { t.SetInterval(500); }, 500, {"T@900", "T@1400"}},
+        {"interval changed",
+         [](ui::Timer& t) { t.SetInterval(300); },
+         300,
+         {"T@700", "T@1000", "T@1300"}},
         {"disabled then enabled",
          [](ui::Timer& t) {
              t.SetEnabled(false);
              t.SetEnabled(true);
          },
+         500,
          {"T@900", "T@1400"}},
-        {"enabled again while enabled", [](ui::Timer& t) { t.SetEnabled(true); }, {"T@500", "T@1000"}},
-        {"disabled", [](ui::Timer& t) { t.SetEnabled(false); }, {}},
-        {"interval 0", [](ui::Timer& t) { t.SetInterval(0); }, {}},
+        {"enabled again while enabled",
+         [](ui::Timer& t) { t.SetEnabled(true); },
+         100,
+         {"T@500", "T@1000"}},
+        {"disabled", [](ui::Timer& t) { t.SetEnabled(false); }, -1, {}},
+        {"interval 0", [](ui::Timer& t) { t.SetInterval(0); }, -1, {}},
+        {"interval changed while disabled",
+         [](ui::Timer& t) {
+             t.SetEnabled(false);
+             t.SetInterval(300);
+         },
+         -1,
+         {}},
+        {"interval changed while disabled, then enabled",
+         [](ui::Timer& t) {
+             t.SetEnabled(false);
+             t.SetInterval(300);
+             t.SetEnabled(true);
+         },
+         300,
+         {"T@700", "T@1000", "T@1300"}},
+        {"interval 0, then an interval again",
+         [](ui::Timer& t) {
+             t.SetInterval(0);
+             t.SetInterval(500);
+         },
+         500,
+         {"T@900", "T@1400"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +169,8 @@
         log.Watch(t);
         clock.Advance(400);
         c.change(t);
+        EXPECT_EQ(clock.NextDueIn(), c.nextDueIn);
+        EXPECT_EQ(t.IsCounting(), c.nextDueIn > 0);
         // Ends at 1400, and a tick due exactly at the end still fires.
         clock.Advance(1000);
         EXPECT_EQ(log.ticks, c.ticks);
@@ -96,6 +187,8 @@
     clock.Advance(5000);
     // Enabled but without an interval, the timer does not count, however far the clock moves.
     EXPECT_FALSE(t.IsCounting());
+    EXPECT_EQ(clock.RunningTimers(), 0);
+    EXPECT_EQ(clock.NextDueIn(), -1);
     // Counting begins when the interval is set, at 5000, so the first tick falls at 5250 with
     // nothing made up for the time before.
     t.SetInterval(250);
@@ -133,6 +226,9 @@
     clock.Advance(1000);
     EXPECT_EQ(log.ticks, (QStringList{"Once@250", "Later@350", "Later@450", "Later@550", "Later@650",
                                       "Later@750", "Later@850", "Later@950"}));
+    // Once is stopped and Doomed is gone: Later alone is still scheduled, for 1050.
+    EXPECT_EQ(clock.RunningTimers(), 1);
+    EXPECT_EQ(clock.NextDueIn(), 50);
 }
 
 TEST(TimerManual, SettingTheTimeOfDayFiresNothingAndTheClockGoingAwayStopsTimers) {
@@ -144,6 +240,8 @@
     // Only the time of day jumps. The timer counts on the monotonic time, so nothing becomes due.
     clock->SetNow(QDateTime(QDate(2024, 3, 14), QTime(23, 59, 59)));
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(clock->MonotonicMs(), 0);
+    EXPECT_EQ(clock->NextDueIn(), 1000);
     clock->Advance(2000);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(clock->Now(), QDateTime(QDate(2024, 3, 15), QTime(0, 0, 1)));
@@ -152,6 +250,35 @@
     clock.reset();
     EXPECT_FALSE(t.IsCounting());
     EXPECT_FALSE(basic::Clock::Current().IsManual());
+}
+
+TEST(TimerManual, TheClockIsChosenEachTimeTheCountStarts) {
+    basic::ScopedTestClock outer;
+    int ticks = 0;
+    ui::Timer t(QStringLiteral("T"), 100, true);
+    QObject::connect(&t, &ui::Timer::Tick, [&] { ++ticks; });
+    {
+        // A second clock does not take over a count that already runs on the first.
+        basic::ScopedTestClock inner;
+        inner.Advance(500);
+        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(inner.RunningTimers(), 0);
+        EXPECT_EQ(outer.NextDueIn(), 100);
+        // The restart moves the timer from the first clock to the one in force.
+        t.SetEnabled(false);
+        t.SetEnabled(true);
+        EXPECT_EQ(outer.RunningTimers(), 0);
+        EXPECT_EQ(inner.NextDueIn(), 100);
+        inner.Advance(100);
+        EXPECT_EQ(ticks, 1);
+    }
+    // The first clock is in force again, but the count ended with the second.
+    EXPECT_EQ(basic::TestClock::Active(), &outer);
+    EXPECT_FALSE(t.IsCounting());
+    t.SetEnabled(false);
+    t.SetEnabled(true);
+    outer.Advance(100);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(TimerManual, ATimerFiresInsideTheWaitOfAnotherHandlerAndEventsRunMeanwhile) {
@@ -193,6 +320,9 @@
     EXPECT_EQ(log.ticks.back(), QStringLiteral("B@1500"));
     // The inner wait's 1000 ms are part of the outer 1500, not added to them.
     EXPECT_EQ(clock.MonotonicMs(), 1500);
+    // A stays disabled, and B, which has just ticked, has a full interval to go.
+    EXPECT_EQ(clock.RunningTimers(), 1);
+    EXPECT_EQ(clock.NextDueIn(), 250);
 }
 
 TEST(TimerManual, ATimerMayTickInsideAWaitOfItsOwnHandler) {
@@ -214,6 +344,29 @@
     // Advance was asked for 200, but the handler's wait had already moved the clock to 700, and it
     // is not moved back.
     EXPECT_EQ(clock.MonotonicMs(), 700);
+    // The count goes on from the tick at 600, so the next one is due at 800.
+    EXPECT_EQ(clock.NextDueIn(), 100);
+}
+
+TEST(TimerManual, ProcessingEventsRunsPostedCallsButDoesNotMoveTheClock) {
+    for (void (*runEvents)() : {&ui::DoEvents, &ui::DoEventsExceptUserInput}) {
+        basic::ScopedTestClock clock;
+        TickLog log{clock, {}};
+        ui::Timer t(QStringLiteral("T"), 100, true);
+        log.Watch(t);
+        // 1 ms short of the tick: any time passing in the call below would fire it.
+        clock.Advance(99);
+        bool postedRan = false;
+        QMetaObject::invokeMethod(
+            &t, [&] { postedRan = true; }, Qt::QueuedConnection);
+        runEvents();
+        EXPECT_TRUE(postedRan);
+        EXPECT_TRUE(log.ticks.isEmpty());
+        EXPECT_EQ(clock.MonotonicMs(), 99);
+        EXPECT_EQ(clock.NextDueIn(), 1);
+        clock.Advance(1);
+        EXPECT_EQ(log.ticks, QStringList{"T@100"});
+    }
 }
 
 TEST(TimerSystem, QTimerDrivenTickFiresInsideDoEventsOfAnotherHandler) {
